The fiscal-code program gets a wrong surname for customers whose full name is written in some ordinary ways. "MARIOTTI MARIO" with first name "MARIO" passes the whole name as the surname, because the first name also begins the surname. "ROSSI, MARIO" leaves its comma in the surname, so the values after it move one place along. Repeated blanks, or blanks around the first name, also spoil the result. Such names should give the right surname. A comma typed in a name, the sex or the birth municipality must not split that value. Names written as "ROSSI MARIO" must give what they give today.

The command line for the fiscal-code program is five values joined with commas: surname, first name, birth date, sex and birth municipality. The register holds no separate surname here, so `surname_of` derives it from the full name by searching for the first name. That search is a plain `find`, which matches the first name anywhere, even inside another word. The birth municipality is trimmed before it is joined, but the first name and the sex go in exactly as typed.

The first weakness is the substring match. For the full name "MARIOTTI MARIO" and the first name "MARIO", `find` returns 0, because "MARIOTTI" starts with "MARIO". The test for 0 then treats the first name as leading the full name and returns all of it, so the argument starts with "MARIOTTI MARIO,MARIO,". With "DE MARIOTTI MARIO" the match is at 3, and the surname becomes just "DE". Both are plausible Italian names, and the wrong surname probably gives either a wrong code or none.

The second weakness is the comma. In "ROSSI, MARIO" the first name is at 7, so `substr(0, at - 1)` keeps six characters and the surname is "ROSSI,". The argument then starts with "ROSSI,,MARIO,", which puts an empty value where the first name belongs and moves the rest one place along. A municipality such as "BRESCIA, BS" similarly turns into two values at the end. Blanks cause a milder form of the problem: "ROSSI  MARIO" with two blanks gives "ROSSI " with one left over, and a first name typed as "MARIO " is not found in "ROSSI MARIO" at all.

I want one rule for every typed text that becomes a value in the argument, so I replace `trimmed` with `argument_part`. It treats a comma as a blank, reduces each run of blanks to one, and leaves none at either end. Turning a comma into a blank is better than dropping it, because "ROSSI,MARIO" without a blank would otherwise become one word. Quoting or escaping the comma is no option, since nothing here suggests that the program understands either. The separator gets a name, `kPartSeparator`, so that the joining and the cleaning cannot drift apart.

Once both names are in that form, the search in `surname_of` becomes simple. It looks for the first name with a blank on each side, in the full name with one blank appended, so a first name at the very end still matches. For "MARIOTTI MARIO" the match is at 8 and the surname is "MARIOTTI"; for "DE MARIOTTI MARIO" it is at 11 and the surname is "DE MARIOTTI". "ROSSI, MARIO" is first cleaned to "ROSSI MARIO", the match is at 5, and the argument starts with "ROSSI,MARIO,". Because the match begins at the blank, `substr(0, at)` needs no subtraction, and the separate test for 0 is no longer needed.

Requiring whole words alone would make some entries worse than they are today. With the full name "ROSSI MARIO/ANNA" and the first name "MARIO", the present code gives "ROSSI", while a strict whole-word search would find nothing and pass the full name. The same happens when the first name is shortened to "MARI". I therefore fall back to a match at the start of a word when there is no whole-word match. Whole words come first, since otherwise "DE MARIOTTI MARIO" would still stop at "DE".

A first name at the start of the full name still leaves no surname before it. "MARIO ROSSI" has no blank in front of "MARIO", so neither search matches and the full name is used, as now. Guessing that the remainder is the surname would be a different rule, and the function's documented contract asks for the whole full name in that case. "MARIO MARIO" does change: the second word is now recognised as the first name, so the surname is "MARIO". An empty first name needs its own return, because the fallback would otherwise match the first blank and cut the full name there.

One result changes that someone could notice beyond these cases. A first name in the middle of a word no longer counts: "ROSSI GIANMARIO" with "MARIO" gives "ROSSI GIA" today, and will give the whole full name. The same applies to a first name preceded by a character other than a blank or a comma, such as "ROSSI/MARIO". That agrees with the description of the surname as the text before the first name and the blank in front of it.

`fill_fiscal_code` has to use the same cleaning for its test of the two names. A name of commas and blanks alone now leaves an empty value, so starting the program for it makes no sense. It returns before the clipboard is cleared, just as it does for a blank name. The birth date needs no cleaning, because its text is not a typed value passed straight through.

The tests should pin the whole command line for "MARIOTTI MARIO", "DE MARIOTTI MARIO", "ROSSI, MARIO" and "ROSSI  MARIO", along with "MARIO ROSSI" keeping its full name. A municipality with a comma should stay one value, though whether the program recognises "BRESCIA BS" still has to be checked. The known case that gives "ROSSI,MARIO,,M,BRESCIA" must stay as it is; its empty birth date also shows that only commas inside a value are replaced, and not the ones between values.

@@ -1,9 +1,11 @@
 // The customer's fiscal code from the fiscal-code program (see
-// fiscal_code_command.h).
+// fiscal_code_command.h). The texts are passed on without commas of their own
+// and with single blanks, so "ROSSI, MARIO" reads the same as "ROSSI MARIO".
 #include "app/customers/fiscal_code_command.h"
 
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/customers/customer_form.h"
@@ -16,23 +18,38 @@
 
 namespace {
 
-// Strips blanks only, not tabs or line ends. The result points into the caller's text, so it must
-// be used or copied while that text still exists.
-std::string_view trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+// Stands between the parts of the program's one argument.
+constexpr char kPartSeparator = ',';
+
+// A field's text as one part of the argument. A separator inside the text would split the part in
+// two, so it counts as a blank. Each run of blanks becomes one, and none is left at the ends; tabs
+// and line ends stay.
+std::string argument_part(std::string_view text) {
+  std::string part;
+  for (const char c : text) {
+    if (c != ' ' && c != kPartSeparator)
+      part += c;
+    else if (!part.empty() && part.back() != ' ')
+      part += ' ';
+  }
+  if (!part.empty() && part.back() == ' ') part.pop_back();
+  return part;
 }
 
-std::string surname_of(std::string_view full_name, std::string_view first_name) {
-  const auto at = full_name.find(first_name);
-  // At the very start the first name leaves no surname before it, so the
-  // whole name stands for the surname.
-  if (at == std::string_view::npos || at == 0) return std::string(trimmed(full_name));
-  // With "ROSSI MARIO" and "MARIO" the match is at 6, and taking 5 characters drops the blank
-  // before it and leaves "ROSSI". The test for 0 above also keeps at - 1 from wrapping round to a
-  // huge length.
-  return std::string(full_name.substr(0, at - 1));
+// Both names come as argument_part leaves them.
+std::string surname_of(const std::string& full_name, const std::string& first_name) {
+  if (first_name.empty()) return full_name;
+  const std::string wanted = " " + first_name;
+  // Whole words come first, so that "MARIO" is found at the end of "DE MARIOTTI MARIO" and not in
+  // "MARIOTTI". The blank added to the full name lets its last word match too.
+  auto at = (full_name + " ").find(wanted + " ");
+  // Else the start of a word will do, as in "ROSSI MARIO/ANNA".
+  if (at == std::string::npos) at = full_name.find(wanted);
+  // At the very start the first name has no blank and no surname before it, so the whole name
+  // stands for the surname, as it does when the first name is not found.
+  if (at == std::string::npos) return full_name;
+  // The match begins at the blank, so "ROSSI MARIO" leaves "ROSSI".
+  return full_name.substr(0, at);
 }
 
 // The birth date "dd/mm/yy"; empty when the field holds no date, which the
@@ -55,18 +72,20 @@
 }  // namespace
 
 std::string fiscal_code_command_line(const CustomerForm& form) {
-  const std::string& first_name = form.Fendrix1(customer_field::kFirstName).input();
-  return surname_of(form.Fendrix1(customer_field::kFullName).input(), first_name) + "," + first_name + "," +
-         short_date(form.Fendrix1(customer_field::kBirthDate).valore()) + "," +
-         form.Fendrix1(customer_field::kSex).input() + "," +
-         std::string(trimmed(form.Fendrix1(customer_field::kBirthPlace).valdecod()));
+  const std::string full_name = argument_part(form.Fendrix1(customer_field::kFullName).input());
+  const std::string first_name = argument_part(form.Fendrix1(customer_field::kFirstName).input());
+  return surname_of(full_name, first_name) + kPartSeparator + first_name + kPartSeparator +
+         short_date(form.Fendrix1(customer_field::kBirthDate).valore()) + kPartSeparator +
+         argument_part(form.Fendrix1(customer_field::kSex).input()) + kPartSeparator +
+         argument_part(form.Fendrix1(customer_field::kBirthPlace).valdecod());
 }
 
 void fill_fiscal_code(CustomerForm& form) {
   // Both names are tested before the clipboard is touched, so a return here changes neither the
   // clipboard nor the field.
-  if (trimmed(form.Fendrix1(customer_field::kFullName).input()).empty() ||
-      trimmed(form.Fendrix1(customer_field::kFirstName).input()).empty())
+  // A name of blanks and commas alone leaves nothing to pass on and counts as missing.
+  if (argument_part(form.Fendrix1(customer_field::kFullName).input()).empty() ||
+      argument_part(form.Fendrix1(customer_field::kFirstName).input()).empty())
     return;
   brenvox::Clipboard& clipboard = form.app().clipboard();
   // Emptied before the start so that whatever is read afterwards was put there by the program and
